The summary each cut property family prints is one total over every kind of plane it tried. A near-degenerate family mixes several kinds, so a kind that is mostly refused disappears into the sum. The summary also says nothing about how close the volumes come to their tolerance, so accuracy can decay unseen until a check fails.

Show the same figures for each kind where a family has more than one, and give the worst volume error as a share of its tolerance, with the cut it came from. Failures about open halves, volumes and stray vertices should name the kind, the cut and the half. Checks and tolerances stay as they are.

At present Tally holds one set of integers for a whole family, plus a map of error texts. CutAndCheck receives a kind such as "vertex sweep", but uses it only in some of its failure messages. None of the counters it bumps depends on the kind, so by the time Report runs, that information is gone.

This matters because a refused cut is often legitimate. When SliceMesh returns false, the refusal fails the test only if both true volumes exceed kHoldsVolume, and t.notCut goes up by one either way. If a change in the cutter makes one kind of plane get refused far more often on borderline volumes, the family's total moves a little, and nothing says which kind moved it.

The second gap is the volume check. EXPECT_NEAR compares each half with the clipped volume under a tolerance of std::max(kVolumeRel * truth, kVolumeAbs), and the size of the error is discarded when the check passes. A run whose worst half uses 1 percent of its tolerance prints the same summary as a run whose worst half uses 99 percent. For a numerical algorithm that difference is the early warning I want.

Take a half whose true volume is 0.5 and whose measured volume is 0.500004. The tolerance is the larger of 1e-5 times 0.5 and 1e-7, which is 5e-6, and the error is 4e-6. The present lines pass this half and leave no trace of it. With the new lines it still passes, but it records a share of 0.8 together with its cut number, and the summary shows both unless another half does worse.

A small half shows why I record a share and not the raw error or the relative error. With a true volume of 0.005 the relative part is 5e-8, so the absolute floor of 1e-7 applies. An error of 2e-8 is then a share of 0.2. Dividing by the tolerance actually in force puts both halves on one scale where 1 is the limit, whereas a plain relative error would make tiny halves look alarming although the test deliberately allows them more room.

For the structure, I move the counters into a type of their own, Counts, with an Add that merges another set into it. Tally derives from Counts and adds a map from kind to Counts. The tests read t.cut and t.cuts directly after a family has run, and with inheritance those expressions keep their meaning, so no test body has to change.

The alternative the present code suggests is to bump two counters at every place that now bumps one. That means repeating every increment across two functions with two early returns, and forgetting one would make the breakdown disagree with the total. Instead, CheckCut makes a single cut, fills a fresh Counts and returns it on every path, and CutAndCheck adds that result to the family and to its kind. Both sums come from the same value, so they cannot drift apart.

The cut number must stay the same, because people use it to find a failing cut. Today it is the value of t.cuts before the increment. CutAndCheck passes t.cuts to CheckCut before it adds the result, whose cuts is 1, so numbering still starts at 0 and rises by one per call, including for cuts that raise or are refused. CutAndCheck also keeps its parameters and its default kind of "random".

The error texts belong in Counts too. If they stayed only in the family's tally, a kind that raised MeshError would show cuts that are neither cut nor refused, with no explanation on its line. Merging the maps in Add keeps the family's count per text as it is now and gives each kind its own count.

The worst share needs a starting value that means nothing has been measured yet. I use -1 with a cut number of -1, so a half with an error of exactly zero still counts as measured and prints as 0. A kind whose planes were all refused has no volumes to report, and its line simply leaves that part out. If a measured volume were NaN, the comparison in NoteShare would be false and the worst share would stay as it was, while EXPECT_NEAR would still fail for that half.

The failure messages need the same attention. The message for an open half gives the cut number but not the kind, the volume messages give the kind but not which half, and the two loops over the vertices give no context at all beyond the compared values. Since CheckCut has the kind and the number at hand, each of these can name the kind, the cut and the half. The two volume checks are otherwise identical apart from the side, so they become one function, ExpectVolume, which computes the tolerance once for both the check and the share.

For the output, I keep the wording and order of the existing summary and put the worst volume error at its end, so anyone comparing the familiar part of the line finds it unchanged. The printing moves into PrintCounts, which serves both the family and each kind. A family with a single kind would only print the same figures twice, so the breakdown appears when there is more than one. The kinds come out in alphabetical order because they are keys of a std::map, which also keeps the order stable between runs.

I considered asserting on the new figures, for example a minimum number of successful cuts for each kind. I leave that out, because a plane that grazes a corner may rightly cut nothing, and the right minimum per kind would be a guess. The limit on the volume is already enforced by EXPECT_NEAR, so asserting that the share is at most 1 would only repeat it. The breakdown is information for a person, and a bound can follow once the figures are known.

What has to hold afterwards is that every existing check still runs with the same operands and limits: the "Huh?" count, the refusal check, closedness at 1e-5 and kClosure, the volume tolerance and the vertex sides at 1e-5. Report still ends by expecting t.open to be 0 for the family. The existing families exercise all of this: the random ones take the path with a single kind, and the near-degenerate ones take the path with a breakdown. I add no separate test for the printing, since it decides nothing about pass or fail.

@@ -1,12 +1,14 @@
 // Convex solids cut by random planes and by the near-degenerate planes a carving player draws
 // (through a vertex, along an edge, beside a face, grazing a corner): every cut that leaves volume
 // on both sides succeeds, gives two closed halves, and each half's volume matches the solid
-// clipped by the plane in double precision.
+// clipped by the plane in double precision. Each family of cuts prints what came of it, broken
+// down by the kind of plane where it has more than one, and how near the volumes came to failing.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "platform/Log.h"
 #include "slicing/MeshCutter.h"
@@ -74,9 +76,37 @@
   return Plane(RandomUnit(rng), p);
 }
 
-struct Tally {
+// What came of a group of cuts.
+struct Counts {
   int cuts = 0, cut = 0, notCut = 0, huh = 0, slivers = 0, inFaceNoise = 0, open = 0;
   std::map<std::string, int> errors;
+  // The largest volume error of a half as a share of its tolerance (above 1 fails) and the cut it
+  // came from; both -1 until a half is measured.
+  double worstShare = -1;
+  int worstCut = -1;
+
+  void NoteShare(double share, int id) {
+    if (share > worstShare) {
+      worstShare = share;
+      worstCut = id;
+    }
+  }
+  void Add(const Counts& o) {
+    cuts += o.cuts;
+    cut += o.cut;
+    notCut += o.notCut;
+    huh += o.huh;
+    slivers += o.slivers;
+    inFaceNoise += o.inFaceNoise;
+    open += o.open;
+    for (const auto& [text, n] : o.errors) errors[text] += n;
+    NoteShare(o.worstShare, o.worstCut);
+  }
+};
+
+// The counts of a whole family of cuts, and the same for each kind of plane in it.
+struct Tally : Counts {
+  std::map<std::string, Counts> kinds;
 };
 
 // The cap drops a corner where the shared float angle reads as 0 (below about 2.5e-4 rad), so a
@@ -119,16 +149,27 @@
 // Every half must close within 1e-5 of its area; a half that closes only within 1e-4 (a corner
 // the float angle reads as straight, left out of a tiny cap) is counted, and one that needs more
 // fails.
-void ExpectClosedHalf(const TempMesh& h, const char* which, int id, Tally& t) {
+void ExpectClosedHalf(const TempMesh& h, const char* which, const char* kind, int id, Counts& n) {
   if (ClosedWithin(h, 1e-5)) return;
-  t.slivers++;
+  n.slivers++;
   if (ClosedWithin(h, kClosure)) return;
-  t.open++;
-  ADD_FAILURE() << which << " half of cut " << id << " is open by more than " << kClosure << " of its area";
-}
-
-void CutAndCheck(MeshCutter& cutter, const Mesh& m, const Plane& plane, Tally& t, const char* kind = "random") {
-  int id = t.cuts++;
+  n.open++;
+  ADD_FAILURE() << kind << " cut " << id << ": " << which << " half is open by more than " << kClosure
+                << " of its area";
+}
+
+// Holds the half's volume to the clipped one, and notes how much of the tolerance it used.
+void ExpectVolume(const TempMesh& h, double truth, const char* which, const char* kind, int id, Counts& n) {
+  const double volume = Measure(h).volume;
+  const double tolerance = std::max(kVolumeRel * truth, kVolumeAbs);
+  EXPECT_NEAR(volume, truth, tolerance) << kind << " cut " << id << ", " << which << " half";
+  n.NoteShare(std::fabs(volume - truth) / tolerance, id);
+}
+
+// Makes one cut, checks it and returns what came of it; `id` is its number in the family.
+Counts CheckCut(MeshCutter& cutter, const Mesh& m, const Plane& plane, int id, const char* kind) {
+  Counts n;
+  n.cuts = 1;
   const test::SideVolumes truth = test::ClippedVolumes(m, plane);
   const bool bothHold = truth.positive > kHoldsVolume && truth.negative > kHoldsVolume;
   const bool noisy = InFaceNoise(m, plane);
@@ -138,27 +179,36 @@
     ok = cutter.SliceMesh(m, plane);
   } catch (const MeshError& e) {
     ADD_FAILURE() << kind << " cut " << id << " raised \"" << e.what() << "\"";
-    t.errors[e.what()]++;
-    return;
-  }
-  if (noisy) t.inFaceNoise++;
+    n.errors[e.what()]++;
+    return n;
+  }
+  if (noisy) n.inFaceNoise++;
   EXPECT_EQ(log.Count("Huh?"), 0) << kind << " cut " << id;
-  t.huh += log.Count("Huh?");
+  n.huh += log.Count("Huh?");
   if (!ok) {
     EXPECT_FALSE(bothHold) << kind << " cut " << id << " refused with true volumes " << truth.positive << " and "
                            << truth.negative;
-    t.notCut++;
-    return;
-  }
-  t.cut++;
+    n.notCut++;
+    return n;
+  }
+  n.cut++;
   const TempMesh &pos = cutter.PositiveMesh(), &neg = cutter.NegativeMesh();
-  ExpectClosedHalf(pos, "positive", id, t);
-  ExpectClosedHalf(neg, "negative", id, t);
-  const double vp = Measure(pos).volume, vn = Measure(neg).volume;
-  EXPECT_NEAR(vp, truth.positive, std::max(kVolumeRel * truth.positive, kVolumeAbs)) << kind << " cut " << id;
-  EXPECT_NEAR(vn, truth.negative, std::max(kVolumeRel * truth.negative, kVolumeAbs)) << kind << " cut " << id;
-  for (const Vector3& v : pos.vertices) EXPECT_GT(plane.GetDistanceToPoint(v), -1e-5f);
-  for (const Vector3& v : neg.vertices) EXPECT_LT(plane.GetDistanceToPoint(v), 1e-5f);
+  ExpectClosedHalf(pos, "positive", kind, id, n);
+  ExpectClosedHalf(neg, "negative", kind, id, n);
+  ExpectVolume(pos, truth.positive, "positive", kind, id, n);
+  ExpectVolume(neg, truth.negative, "negative", kind, id, n);
+  for (const Vector3& v : pos.vertices)
+    EXPECT_GT(plane.GetDistanceToPoint(v), -1e-5f) << kind << " cut " << id << ", positive half";
+  for (const Vector3& v : neg.vertices)
+    EXPECT_LT(plane.GetDistanceToPoint(v), 1e-5f) << kind << " cut " << id << ", negative half";
+  return n;
+}
+
+// Checks one cut and counts it in the family and under its kind of plane.
+void CutAndCheck(MeshCutter& cutter, const Mesh& m, const Plane& plane, Tally& t, const char* kind = "random") {
+  const Counts one = CheckCut(cutter, m, plane, t.cuts, kind);
+  t.Add(one);
+  t.kinds[kind].Add(one);
 }
 
 // The planes a carving player produces near the features of `m`: through a vertex, containing an
@@ -219,13 +269,27 @@
   return m;
 }
 
+void PrintCounts(const Counts& c) {
+  std::cout << c.cuts << " cuts, " << c.cut << " cut, " << c.notCut << " not cut, " << c.huh
+            << " \"Huh?\", " << c.slivers
+            << " halves closed within 1e-4 but not 1e-5, " << c.open << " open, " << c.inFaceNoise
+            << " through a face's rounding";
+  for (const auto& [text, n] : c.errors) std::cout << ", " << n << " x \"" << text << "\"";
+  if (c.worstCut >= 0)
+    std::cout << ", worst volume error " << c.worstShare << " of its tolerance (cut " << c.worstCut << ")";
+  std::cout << "\n";
+}
+
+// Prints the family's counts, then those of each kind of plane when it has more than one.
 void Report(const char* family, const Tally& t) {
-  std::cout << family << ": " << t.cuts << " cuts, " << t.cut << " cut, " << t.notCut << " not cut, " << t.huh
-            << " \"Huh?\", " << t.slivers
-            << " halves closed within 1e-4 but not 1e-5, " << t.open << " open, " << t.inFaceNoise
-            << " through a face's rounding";
-  for (const auto& [text, n] : t.errors) std::cout << ", " << n << " x \"" << text << "\"";
-  std::cout << "\n";
+  std::cout << family << ": ";
+  PrintCounts(t);
+  if (t.kinds.size() > 1) {
+    for (const auto& [kind, counts] : t.kinds) {
+      std::cout << "  " << kind << ": ";
+      PrintCounts(counts);
+    }
+  }
   EXPECT_EQ(t.open, 0) << family;
 }
 }  // namespace
